When a character's animation.cfg ends before the row that the torso or the legs start on, LoadPlayerModel still plays that missing row. Depending on the rest of the file, the load is then refused over a frame that the file never mentions, or it succeeds and nobody learns why the part does not move. A character with such a short file should still load, with the affected part resting on its first frame. The load's messages should say which file is short and which part stays still. A missing animation.cfg should stay silent, as today.

LoadPlayerModel reads the animation table and then calls SelectAnimation twice, with kTorsoStandRow, which is 11, and with kLegsWalkRow, which is 14. Neither call depends on how many rows the file really held. The parser keeps a counter named row while it reads, but that counter is local and is lost when the function returns. The only thing that comes out is the table, and in the table a row that was never read looks like any other row.

In a fresh character an unread row starts as all zeros, which sounds harmless. It does not stay that way for the legs. The lower body's frames are numbered after the upper body's in the file, so the loader subtracts the first frame of row 6 from that of row 13 and takes this gap out of every lower row. An unread row 14 goes through the same subtraction, so it ends up naming a frame that nobody wrote.

A file with exactly 14 data lines, rows 0 to 13, shows this well. Suppose row 6 starts at frame 90 and row 13 at frame 153. The gap is 63, and the unread row 14 becomes first frame 0 minus 63, which is -63, with a count of 0. The present code selects that row for the legs, and the later check that every selected frame exists in its model has to refuse it. The user gets an error about frame -63, which appears nowhere in the file, and no character at all.

A shorter file fails differently. With 10 data lines and row 6 again starting at 90, row 13 is unread too, so the gap is 0 minus 90 and the legs' row 14 lands on frame 90. If the lower model has that frame, the load succeeds with the legs set to blend from frame 0 towards frame 90 at a rate of 0 frames per second. The interpolation handed to the drawing is elapsed seconds, not a fraction, so a blend between two different frames that never steps probably distorts the legs more and more. The torso's row 11 is also unread here. It is all zeros, so the torso simply stands still without a word.

What is missing, then, is one piece of information: how many rows the file supplied. Once the loader knows that number, it can tell a starting row that was read from one that was not. It can then rest the part and say so, instead of playing arithmetic done on zeros.

I cannot guess this from the table afterwards. A row of zeros may be legitimate, and an unread lower row is usually no longer zero once the gap has been taken out. The count has to come from the parser itself, which already has it in row at the point where it commits the table. I therefore let the parsing body report the count next to the table and set it only on success, so a refused file changes neither.

The signatures of parseAnimationConfig and ReadAnimationConfig are declared in the header and used by the tests and the fuzz harness, so they have to stay as they are. The existing bodies become parseRows and readConfig in the unnamed namespace, each with a rowsRead reference as an extra parameter. The two public functions become thin wrappers that drop the count. The table they produce is the same as before, including the odd values in unread rows, because a caller of the parser may already depend on them.

I considered leaving unread rows out of the gap subtraction inside the parser. That would cure the frame -63 case, but it would change the table that parseAnimationConfig returns for short files, and the user would still not learn why a part does not move. Returning a LoadError for a short file is the other obvious route. It is too harsh, because a file that lacks only the walking row still describes a usable torso, and files with very few rows load today.

The selection moves into startAnimations, which handles the two parts in the same order as now, torso first and legs second. It still calls SelectAnimation for each, so upperAnimation and lowerAnimation receive the same row numbers as today. If the row is at or beyond rowsRead, holdStill then sets the part's rate to 0 and its start, end, current and next frames to 0. With the current and next frame equal, the growing interpolation has nothing to blend between, so the part really rests.

For the 14-line file the comparison for the torso is 11 against 14, so it plays its row as before. For the legs it is 14 against 14, so they are held on frame 0 and the frame -63 never reaches the check. One message is added, which gives the file's name, the count 14 and the lower body with animation 14. For the 10-line file both parts are held, and the single message names both. With 15 or more rows both comparisons succeed, and the result is what it is today with no message. A legs row that was read also implies that rows 6 and 13 were read, so its gap is a real one.

The message goes into context.messages, which LoadPlayerModel already passes to the skin loading for things that should be shown while loading continues. The element type is TextureMessage, a name that fits textures better than animations, but it is only a caption and a text. Collecting both parts into one message avoids two boxes about the same file. The benchmark treats any message as a failure, so its character file must hold at least 15 rows. It probably holds the full set, but that is worth confirming.

A missing file needs separate care. Today it is no error and the table is used as it stands, which in a fresh character means that nothing moves. LoadPlayerModel therefore starts rowsRead at kAnimationRows, and readConfig does not touch it when the file cannot be read. Both starting rows then count as present, SelectAnimation runs alone, and no message appears. An existing file without any data rows is different: it reports 0, so both parts are held and the user is told.

Every other refusal stays. A torso row that was read but names frames beyond its model still reaches the frame check unchanged. A held part is checked as well, so a model that has meshes but no frames is not let through by frame 0. If the load fails after startAnimations has run, the message stays in the context beside the returned error, which is reasonable because both are true.

Tests should load a small character with a 14-row file and expect success, legs frames of 0 with a rate of 0, a torso on its own row and exactly one message. A 10-row file should give one message naming both parts, and a 15-row file none. A load without the file should add no message either. Finally, parseAnimationConfig on a short text should still return the table it returns now, which pins down that only the loading of a character behaves differently.

@@ -2,8 +2,9 @@
  * Loads a three-part animated character and its weapon from model, skin and animation files, and
  * steps the animation over time. LoadPlayerModel reads the lower, upper and head models first,
  * then their skins, then the animation table. It selects a starting row for torso and legs,
- * attaches the parts to each other's tags, and checks that every selected frame exists in its
- * model. parseAnimationConfig turns the text table into rows whose end frame is inclusive;
+ * holds a part still and adds a message when the file ends before that part's row, attaches the
+ * parts to each other's tags, and checks that every selected frame exists in its model.
+ * parseAnimationConfig turns the text table into rows whose end frame is inclusive;
  * SelectAnimation copies a row into one or both parts, and AdvanceFrame then walks each part's
  * frames.
  */
@@ -86,10 +87,52 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<LoadError> parseAnimationConfig(std::string_view text, const std::string& fileName,
-                                              AnimationTable& table) {
+// Rests a part on its first frame: it never steps, and the two frames it blends are the same one,
+// so the growing interpolation changes nothing.
+void holdStill(Md3Model& part) {
+    part.framesPerSecond = 0;
+    part.startFrame = 0;
+    part.endFrame = 0;
+    part.currentFrame = 0;
+    part.nextFrame = 0;
+}
+
+// Starts torso and legs on the rows the program plays. A row the file ended before has still been
+// through the parser's frame arithmetic and may name any frame, even a negative one, so its part is
+// held still instead. One message names all the parts held.
+void startAnimations(Q3Player& player, const std::string& configName, std::size_t rowsRead,
+                     std::vector<TextureMessage>& messages) {
+    struct Start {
+        Md3Model* part;
+        std::uint32_t row;
+        const char* name;
+    };
+    const Start starts[] = {
+        {&player.upper, kTorsoStandRow, "верхняя часть тела"},
+        {&player.lower, kLegsWalkRow, "нижняя часть тела"},
+    };
+    std::string held;
+    for (const auto& [part, row, name] : starts) {
+        SelectAnimation(player, row);
+        if (row < rowsRead) {
+            continue;
+        }
+        holdStill(*part);
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += std::string(name) + " (анимация " + std::to_string(row) + ")";
+    }
+    if (!held.empty()) {
+        messages.push_back({"Анимация", "Файл анимации \"" + configName + "\" описывает анимаций: " +
+                                            std::to_string(rowsRead) + ". Неподвижны останутся: " + held});
+    }
+}
+
+// The work of parseAnimationConfig. rowsRead receives the number of rows taken from the text, at
+// most the size of the table; like the table, it is written only when the text is accepted.
+std::optional<LoadError> parseRows(std::string_view text, const std::string& fileName,
+                                   AnimationTable& table, std::size_t& rowsRead) {
     // Read into a copy: a file refused half-way leaves the table as it was.
     AnimationTable read = table;
     std::size_t row = 0;
@@ -155,12 +198,15 @@
         entry.firstFrame = static_cast<std::int32_t>(first);
         entry.frameCount = static_cast<std::int32_t>(count);
     }
-    // The caller's table changes only here, after every row has passed.
+    // The caller's table and count change only here, after every row has passed.
     table = read;
-    return std::nullopt;
-}
-
-std::optional<LoadError> ReadAnimationConfig(Q3Player& player, const std::string& fileName) {
+    rowsRead = row;
+    return std::nullopt;
+}
+
+// The work of ReadAnimationConfig. rowsRead is set as parseRows sets it, and keeps its value when
+// there is no file to read.
+std::optional<LoadError> readConfig(Q3Player& player, const std::string& fileName, std::size_t& rowsRead) {
     // The path is matched without regard to case, and errors name the file actually found.
     const std::string found = platform::resolveCaseInsensitive(fileName).string();
     const auto bytes = readFileBytes(found);
@@ -169,7 +215,20 @@
         return std::nullopt;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return parseAnimationConfig(text, found, player.animations);
+    return parseRows(text, found, player.animations, rowsRead);
+}
+
+} // namespace
+
+std::optional<LoadError> parseAnimationConfig(std::string_view text, const std::string& fileName,
+                                              AnimationTable& table) {
+    std::size_t rowsRead = 0;
+    return parseRows(text, fileName, table, rowsRead);
+}
+
+std::optional<LoadError> ReadAnimationConfig(Q3Player& player, const std::string& fileName) {
+    std::size_t rowsRead = 0;
+    return readConfig(player, fileName, rowsRead);
 }
 
 // Rows 25 and above change nothing.
@@ -245,7 +304,10 @@
         }
     }
     const std::string config = context.locate(base + "animation.cfg");
-    if (auto error = ReadAnimationConfig(player, config)) {
+    // Without a file no row counts as missing: the table is played as it stands, and no message is
+    // added.
+    std::size_t rowsRead = kAnimationRows;
+    if (auto error = readConfig(player, config, rowsRead)) {
         return error;
     }
     // The head, which SelectAnimation never touches, is left on frames 0..0.
@@ -253,8 +315,7 @@
         part->startFrame = 0;
         part->endFrame = 0;
     }
-    SelectAnimation(player, kTorsoStandRow);
-    SelectAnimation(player, kLegsWalkRow);
+    startAnimations(player, config, rowsRead, context.messages);
     // The torso hangs from the legs' "tag_torso", and the head from the torso's "tag_head".
     AttachToTag(player.lower, "tag_torso", player.upper);
     AttachToTag(player.upper, "tag_head", player.head);
